The side buttons misbehave when something happens during a slide. If an extra word is found while the extra-words button is sliding out, the button still disappears although there is a word to show. Coins still flying under that button when it goes never land. A button whose slide is interrupted jumps back to its start or flashes to full opacity, and a second shake can leave the extra-words button off its resting place. Interrupted slides should carry on from where the button stands, the button should stay when it is needed, and its coins should be paid.

The trouble starts with what the code takes as evidence that a button is shown. `ExitLeft` and `ExitRight` deactivate the object only when the fade ends, so for the whole of `AnimationDuration` a leaving button still answers true to `ActiveSelf()`. `ShowExtraWords` looks only at that flag, so it cannot tell a button at rest from one that is about to vanish.

Take a home of 100, a `MovingDistance` of 50 and an `AnimationDuration` of 0.2 s. `ResetAndHideExtraWords` starts the slide out, and 0.1 s later the button stands at about 75 with an opacity of about 0.5. If `ShowExtraWords(1)` arrives now, `!extraWords->ActiveSelf()` is false and the count is below 2, so only the text changes. With a count of 2 the button pulses as well. In both cases the old fade runs on and its callback deactivates the button, so the player has a word and no button.

The slides have a related weakness. `ComeFromLeft` always sets x to `finalPosition - MovingDistance` and fades in through `FadeIn`, which starts at opacity 0, so a button caught at 75 jumps to 50 and blinks out before it returns. The exits leave x alone, as their comment promises, but they call `FadeOut` with a starting opacity of 1.0. A button that is only partly faded in therefore flashes to full opacity when it is sent away. The same flash happens when an exit is requested for a button that is already leaving, for example when `ResetAndHideExtraWords` follows `Hide` closely.

What I need first is a reliable answer to the question whether a button is leaving. A boolean per button would be the obvious choice, but it would need new members in the class, and it would have to be cleared wherever a fade ends or is replaced. The running tween already holds the answer: a leaving button has a playing alpha tween whose end value is 0. So I read it from there with `PlayingTween` and `IsLeaving`, and no second record can go stale.

`PlayingTween` walks all tweens of the object instead of calling `UIAnimation::GetAnimation`. That function returns the first tween of a type whatever its state, including one whose removal was requested. A fade-in that ends in the same frame in which an exit starts could then hide the new fade. Testing `IsPlaying()` and `IsDestroyRequested()` on each candidate avoids this.

The four public slides keep their signatures and become short calls to a shared `SlideIn` or `SlideOut`. When a fade is playing, `SlideIn` leaves x where it is and takes the opacity from its current value to 1. Asking for the alpha tween again replaces the completion callback of the earlier one, and this is what cancels the pending deactivation. When no fade is playing, `SlideIn` sets the starting x and calls `FadeIn` as the present code does, so an ordinary appearance looks the same.

`SlideOut` returns at once for an inactive button and for one that is already leaving. The first test makes `IfActive` unnecessary, so `Hide` and `ResetAndHideExtraWords` can pass the button directly. It also means that an exit requested for an inactive button no longer leaves tweens waiting on it. The second test lets the first exit finish undisturbed. Otherwise the fade starts from the present opacity if one is playing, and from 1.0 if not.

With these in place `ShowExtraWords` needs one more condition: an inactive or a leaving button slides in. In the example above, `ShowExtraWords(1)` now takes x from 75 back to 100 and the opacity from 0.5 to 1, and the button stays. The pulse remains for a button that is shown and not leaving, with a count of 2 or more, and repeating the call with 1 on such a button still changes only the text.

The coins need separate care. The comment on `ResetAndHideExtraWords` says that coins in flight are left to land, but they are children of the button, and a tween under an inactive object does not finish. A coin held back by its delay can easily outlast a slide of 0.2 s: with a gap of 0.05 s, the coin with index 3 starts 0.15 s late and is still on its way when the button goes. Its payment would then never come, and whoever awaits `ClearExtraWords` would probably wait with it.

I could land all coins as soon as the reset is called, as `Hide` does. That would cut short flights which still have time to arrive, against the stated intention. So `ExitLeft` gives the extra-words button a completion step that lands the coins and ends the word flights just before the object is deactivated. If the button is called back first, that step is dropped with the fade callback and the flights simply continue. It holds a handle to the component, because the component may be gone before the fade ends.

The shake is the last piece. `ShakeX` moves the rectangle around the x it finds and returns to that x at the end. A second shake that starts while the first has the button at 110 therefore takes 110 as its start and leaves it there, 10 away from its home of 100. A shake in the middle of a slide in has the same flaw, because it may outlast the slide and bring back a passing position.

Now `ShakeExtraWords` stops the earlier shake and any x tween, sets x to `extraWordsButtonX` and only then starts, so it always returns to 100. The price is a small hop when it interrupts a slide in, which I accept because the shake moves the button sharply anyway. A leaving button is not shaken. For stopping I use `StopAllRoutines`, since the shake should be the only routine this component runs. Anyone who adds another will have to keep the id instead, so the comment says so. `ExitLeft` also stops a running shake, which would otherwise fight the exit for x.

Tests should first pin down the interrupted exit: reset, step half the duration, call `ShowExtraWords(1)`, check that x has not jumped, then run to the end and expect the button active at its home x. A second test should start several coins, reset at once, and expect every coin to be paid and the task to complete. It should also check that no coin pays twice when one lands in the same frame in which the button goes.

For the rest, one test can interrupt a slide in with `Hide` and check that the opacity never rises, and another can request the exit twice and check that the first fade continues. Two shakes a few hundredths of a second apart should end exactly at the home x. The behaviour of `IsPlaying()` directly after `FadeOut` deserves its own assertion, because `IsLeaving` depends on the tween counting as playing from the moment it is requested.

@@ -1,8 +1,11 @@
 /*
  * Slides the side buttons in and out, flies newly found words into their button and turns counted
- * words into coins. OnCreate records each button's home x, and the slides are measured from those
- * values, so an interrupted slide cannot shift a resting place. Show and Hide flip the hidden
- * flag, which bars new flights, and Hide also ends those under way. Word flights are cloned
+ * words into coins. OnCreate records each button's home x, and the slides and the shake are
+ * measured from those values, so an interrupted one cannot shift a resting place. A slide that
+ * interrupts another goes on from where the button stands, at the opacity it has. Whether a button
+ * is leaving is read from its running fade and kept nowhere else. Show and Hide flip the hidden
+ * flag, which bars new flights, and Hide also ends those under way. What still flies when the
+ * extra-words button has slid out ends with it: coins land, words go. Word flights are cloned
  * objects held by handle in wordsInFlight and finished by a tween callback. Coin flights are
  * coroutines listed in coinsInFlight, and they pay through their own copy of PayCoins even if the
  * component has gone by then.
@@ -50,10 +53,57 @@
   return target ? UiObjectExtensions::GetAnchoredPosition(*target).x : 0.0f;
 }
 
-// The button when it is shown, for a slide out.
-Engine::UiObject* IfActive(const Engine::Handle<Engine::UiObject>& button) {
-  Engine::UiObject* target = button.Get();
-  return target && target->ActiveSelf() ? target : nullptr;
+// The tween that is changing `type` on the button at the moment, or none. One that has just
+// finished stays attached until the end of the frame, so it is passed over here; the first tween
+// of the type would not do.
+UIAnimation* PlayingTween(const Engine::UiObject& button, UIAnimation::Type type) {
+  for (UIAnimation* tween : button.GetComponents<UIAnimation>()) {
+    if (tween->type == type && tween->IsPlaying() && !tween->IsDestroyRequested())
+      return tween;
+  }
+  return nullptr;
+}
+
+// A button on its way out is still active, and only its fade towards 0 tells it from one that
+// stays.
+bool IsLeaving(const Engine::UiObject& button) {
+  const UIAnimation* fade = PlayingTween(button, UIAnimation::Type::Alpha);
+  return fade && fade->ToValue() == 0.0f;
+}
+
+// Brings the button home. From rest it starts at `from`, invisible. Caught in another slide, it
+// turns round where it stands and keeps the opacity it has.
+void SlideIn(Engine::UiObject& button, float from, float home, float seconds) {
+  if (PlayingTween(button, UIAnimation::Type::Alpha)) {
+    // The request replaces the callback of the running fade, so a button that was leaving is no
+    // longer deactivated at the end.
+    const float opacity = UiObjectExtensions::GetAlpha(button);
+    UIAnimation::Alpha(button, opacity, 1.0f, seconds).Play();
+  } else {
+    UiObjectExtensions::SetAnchoredX(button, from);
+    UIAnimation::FadeIn(button, 1.0f, seconds);
+  }
+  UIAnimation::EaseOutPositionX(UiObjectExtensions::GetLayoutRect(button), home, seconds);
+}
+
+// Sends the button to `to` and deactivates it there; `onGone` runs just before that, and not at
+// all if the button is called back first. An inactive button has nothing to slide, and one that is
+// leaving already finishes the slide it is in.
+void SlideOut(Engine::UiObject& button, float to, float seconds,
+              std::function<void()> onGone = {}) {
+  if (!button.ActiveSelf() || IsLeaving(button))
+    return;
+  // Caught while it fades in, the button must not flash up to full opacity first.
+  const float opacity = PlayingTween(button, UIAnimation::Type::Alpha)
+                            ? UiObjectExtensions::GetAlpha(button)
+                            : 1.0f;
+  UIAnimation::FadeOut(button, opacity, seconds,
+                       [onGone = std::move(onGone)](Engine::UiObject& faded) {
+                         if (onGone)
+                           onGone();
+                         faded.SetActive(false);
+                       });
+  UIAnimation::PositionX(UiObjectExtensions::GetLayoutRect(button), to, seconds).Play();
 }
 
 }  // namespace
@@ -68,40 +118,39 @@
 }
 
 // Starts MovingDistance to the left and fades in on the way: with a home of 100 and the default
-// 50, x runs from 50 to 100.
+// 50, x runs from 50 to 100. A button caught at 75 on its way out runs from 75 to 100 instead.
 void ButtonsComponent::ComeFromLeft(Engine::UiObject& uiObject, float finalPosition) {
-  UiObjectExtensions::SetAnchoredX(uiObject, finalPosition - MovingDistance);
-  UIAnimation::FadeIn(uiObject, 1.0f, AnimationDuration);
-  UIAnimation::EaseOutPositionX(UiObjectExtensions::GetLayoutRect(uiObject), finalPosition,
-                                AnimationDuration);
+  SlideIn(uiObject, finalPosition - MovingDistance, finalPosition, AnimationDuration);
 }
 
 // The mirror image of ComeFromLeft: with a home of 100, x runs from 150 down to 100.
 void ButtonsComponent::ComeFromRight(Engine::UiObject& uiObject, float finalPosition) {
-  UiObjectExtensions::SetAnchoredX(uiObject, finalPosition + MovingDistance);
-  UIAnimation::FadeIn(uiObject, 1.0f, AnimationDuration);
-  UIAnimation::EaseOutPositionX(UiObjectExtensions::GetLayoutRect(uiObject), finalPosition,
-                                AnimationDuration);
+  SlideIn(uiObject, finalPosition + MovingDistance, finalPosition, AnimationDuration);
 }
 
 // fromPosition only fixes the end point, 50 for a home of 100; x is not set to it first, so a
 // button caught midway does not jump. The object is deactivated when the fade ends, and until then
-// IfActive still finds it.
+// IsLeaving tells it from a button that stays.
 void ButtonsComponent::ExitLeft(Engine::UiObject& uiObject, float fromPosition) {
-  UIAnimation::FadeOut(uiObject, 1.0f, AnimationDuration,
-                       [](Engine::UiObject& faded) { faded.SetActive(false); });
-  UIAnimation::PositionX(UiObjectExtensions::GetLayoutRect(uiObject), fromPosition - MovingDistance,
-                         AnimationDuration)
-      .Play();
+  std::function<void()> onGone;
+  if (&uiObject == ExtraWordsButton.Get()) {
+    // A shake would keep pulling the button back towards its home.
+    StopAllRoutines();
+    // Flights are children of this button and stand still once it is inactive: a coin would never
+    // be paid, and a word would fly on at the button's next appearance.
+    onGone = [self = Engine::Handle<ButtonsComponent>(this)] {
+      if (ButtonsComponent* buttons = self.Get()) {
+        buttons->LandCoinsInFlight();
+        buttons->EndExtraWordFlights();
+      }
+    };
+  }
+  SlideOut(uiObject, fromPosition - MovingDistance, AnimationDuration, std::move(onGone));
 }
 
 // As ExitLeft, but towards fromPosition + MovingDistance, so 150 for a home of 100.
 void ButtonsComponent::ExitRight(Engine::UiObject& uiObject, float fromPosition) {
-  UIAnimation::FadeOut(uiObject, 1.0f, AnimationDuration,
-                       [](Engine::UiObject& faded) { faded.SetActive(false); });
-  UIAnimation::PositionX(UiObjectExtensions::GetLayoutRect(uiObject), fromPosition + MovingDistance,
-                         AnimationDuration)
-      .Play();
+  SlideOut(uiObject, fromPosition + MovingDistance, AnimationDuration);
 }
 
 void ButtonsComponent::Show(const std::shared_ptr<Model::UX::UXLevel>& uxLevel) {
@@ -131,11 +180,11 @@
     ExitLeft(*shuffle, shuffleButtonX);
   if (Engine::UiObject* hints = HintsButton.Get())
     ExitRight(*hints, hintsButtonX);
-  // The extra-words and free-coins buttons may never have been shown, so they slide out only if
-  // active.
-  if (Engine::UiObject* extraWords = IfActive(ExtraWordsButton))
+  // The extra-words and free-coins buttons may never have been shown, or may be leaving already;
+  // the slide itself passes over both cases.
+  if (Engine::UiObject* extraWords = ExtraWordsButton.Get())
     ExitLeft(*extraWords, extraWordsButtonX);
-  if (Engine::UiObject* freeCoins = IfActive(FreeCoinsButton))
+  if (Engine::UiObject* freeCoins = FreeCoinsButton.Get())
     ExitRight(*freeCoins, freeCoinsButtonX);
 }
 
@@ -159,10 +208,11 @@
 
 void ButtonsComponent::ShowExtraWords(int count) {
   if (Engine::UiObject* extraWords = ExtraWordsButton.Get()) {
-    // An inactive button slides in at the first word. An active one pulses from a count of 2
-    // upwards, so calling this again with 1 changes only the text. A count of 0 does not hide the
-    // button; ResetAndHideExtraWords does that.
-    if (count >= 1 && !extraWords->ActiveSelf()) {
+    // An inactive button slides in at the first word, and so does one on its way out, which would
+    // otherwise vanish with the word just found. One that is there to stay pulses from a count of
+    // 2 upwards, so calling this again with 1 changes only the text. A count of 0 does not hide
+    // the button; ResetAndHideExtraWords does that.
+    if (count >= 1 && (!extraWords->ActiveSelf() || IsLeaving(*extraWords))) {
       extraWords->SetActive(true);
       ComeFromLeft(*extraWords, extraWordsButtonX);
     } else if (count >= 2) {
@@ -172,10 +222,20 @@
   SetExtraWordsText(count);
 }
 
+// A shake ends at the x it starts from, so it always starts from the button's home: begun in the
+// middle of a slide or of another shake, it would leave the button at a passing position.
 void ButtonsComponent::ShakeExtraWords() {
   Engine::UiObject* extraWords = ExtraWordsButton.Get();
-  if (!extraWords)
+  // A leaving button is let go; a shake would bring it back into place while it fades.
+  if (!extraWords || IsLeaving(*extraWords))
     return;
+  // Ends an earlier shake. The shake is the only routine this component starts; with a second kind
+  // its id would have to be kept instead.
+  StopAllRoutines();
+  // The fade of a slide in goes on, only its movement is cut short.
+  if (UIAnimation* slide = PlayingTween(*extraWords, UIAnimation::Type::PositionX))
+    slide->Stop();
+  UiObjectExtensions::SetAnchoredX(*extraWords, extraWordsButtonX);
   StartRoutine(
       UIAnimation::ShakeX(UiObjectExtensions::GetLayoutRect(*extraWords), 10.0f, 0.03f, 5, {}));
 }
@@ -316,11 +376,12 @@
 }
 
 // The counter and the word flights are cleared even when the button is inactive; only the slide
-// out depends on that. Coins in flight are left to land.
+// out depends on that. Coins in flight have until the end of the slide to arrive, and ExitLeft
+// lands those that are still on their way then.
 void ButtonsComponent::ResetAndHideExtraWords() {
   SetExtraWordsText(0);
   EndExtraWordFlights();
-  if (Engine::UiObject* extraWords = IfActive(ExtraWordsButton))
+  if (Engine::UiObject* extraWords = ExtraWordsButton.Get())
     ExitLeft(*extraWords, extraWordsButtonX);
 }
 
